When a link names a help page that is not in the program folder, the regulations viewer shows "Page not found" but otherwise stays on the previous place. Copy Address and Open in Browser still act on the previous section's address, the window title is stale, and Back skips the section the user came from. The notice should be a place of its own in the history, with its own title and no address. A help page that exists but cannot be opened should likewise count as missing, and its label and title should say so instead of presenting it as ordinary help.

The LocalPage case in openLink handles an empty path by writing straight into the widgets. It sets missing_ and sectionIndex_, fills browser_ with the "Page not found" text, changes edition_ and calls updateActions. It touches neither address_ nor the window title, and it neither records a Place nor moves at_. The page on screen and the viewer's idea of where it is therefore disagree.

Suppose the user has visited 172.504 and then 177.848(d), so history_ has two entries and at_ is 1. A link to an absent page now shows the notice, but at_ stays 1 and address_ still holds the eCFR address of 177.848(d). Copy Address would put that address on the clipboard under a page that has nothing to do with it. Back moves to entry 0, which is 172.504, so 177.848(d) is skipped. If 177.848(d) had been the only entry, at_ would be 0 and canGoBack would be false, leaving no way back from the notice.

The simplest repair would be to clear address_ and set a title in that block. That cures the stale address but not the history, because the notice would still have no entry. I prefer to hand the link to go, as showLocalPage does for a page that is found. The notice then becomes an ordinary visit and can be rendered again when the user returns to it. In the example at_ becomes 2, currentAddress is empty, and Back returns to 177.848(d).

The entry needs a kind. Place has Cite, Page and Document, and I cannot add another without touching the header. Page expects a file path, and here there is none. Document already stores a "/cgi-bin" link, and renderDocument begins by classifying that link, so the original href fits as its value. The classification is pure, so the same href gives LocalPage again, and a check right after it can separate the missing page from the appendix documents. Only openLink should send such a link there, and only after localPagePath has come back empty, so the check does not have to search the folder again.

The Page branch of render has a smaller version of the same fault. When the file cannot be opened, browser_ says that the page cannot be read, yet edition_ and the window title present it as normal help, and nothing in the branch sets missing_. This can happen when a page that was visited earlier is removed and the user goes back to it. For such a path showingMissing probably returns false today; it will return true, and both the label and the title will read "Page not readable". I return early for this failure, so the code for a readable page keeps its search path, label and title.

Both notices share one layout, a heading and a sentence, so a small function in the unnamed namespace can build them. It takes plain text and escapes it itself, which keeps the escaping in one place. The sentence about the absent page and its folder keeps its wording, and so does "The page %1 cannot be read." The unreadable page gains a heading.

One consequence is visible to callers: after a missing page, currentKey returns the link that was followed and no longer the previous citation. That agrees with its purpose of telling what is shown. Any forward entries are probably dropped as well, because go should treat this like any other visit. With address_ empty, copy most likely has nothing to place on the clipboard unless text is selected, which is better than copying an unrelated address.

A test should show a citation, open a link to an absent page, and check that showingMissing is true, currentAddress is empty and canGoBack is true. After goBack it should find the original section, and after goForward the notice again. A second case should pass showLocalPage a path that does not exist and check showingMissing, the empty address and the edition label.

@@ -30,6 +30,13 @@
 
 constexpr int kSectionRole = Qt::UserRole;
 constexpr int kLineRole = Qt::UserRole + 1;
+
+// The notice for a supplied page that cannot be shown; both texts are plain.
+QString pageProblemHtml(const QString &heading, const QString &text)
+{
+    return QStringLiteral("<html><body><h2>%1</h2><p>%2</p></body></html>")
+        .arg(heading.toHtmlEscaped(), text.toHtmlEscaped());
+}
 
 // Plain text of a section line: markup of the copy removed.
 QString plainLine(const QString &line)
@@ -198,13 +205,9 @@
     case ViewerLink::LocalPage: {
         const QString path = localPagePath(programFolder_, link.folder, link.document);
         if (path.isEmpty()) {
-            missing_ = true;
-            sectionIndex_ = -1;
-            browser_->setHtml(QStringLiteral("<html><body><h2>Page not found</h2><p>The page %1 is not among the "
-                                             "pages supplied with the program (folder %2).</p></body></html>")
-                                  .arg(link.document.toHtmlEscaped(), link.folder.toHtmlEscaped()));
-            edition_->setText(QStringLiteral("Page not found"));
-            updateActions();
+            // There is no file to remember, so the history keeps the link;
+            // renderDocument says what is missing.
+            go({Place::Document, href, -1, {}});
             return;
         }
         showLocalPage(path);
@@ -278,11 +281,18 @@
     sectionIndex_ = -1;
     if (place.kind == Place::Page) {
         QFile f(place.value);
-        const bool ok = f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            const QString problem = QStringLiteral("Page not readable");
+            missing_ = true;
+            address_.clear();
+            browser_->setHtml(pageProblemHtml(problem, QStringLiteral("The page %1 cannot be read.").arg(place.value)));
+            edition_->setText(problem);
+            setWindowTitle(QStringLiteral("Regulations - ") + problem);
+            updateActions();
+            return;
+        }
         browser_->setSearchPaths({QFileInfo(place.value).absolutePath()});
-        browser_->setHtml(ok ? QString::fromUtf8(f.readAll())
-                             : QStringLiteral("<html><body><p>The page %1 cannot be read.</p></body></html>")
-                                   .arg(place.value.toHtmlEscaped()));
+        browser_->setHtml(QString::fromUtf8(f.readAll()));
         edition_->setText(QStringLiteral("Velmora help"));
         address_.clear();
         setWindowTitle(QStringLiteral("Regulations - Help"));
@@ -299,6 +309,19 @@
 void RegulationsViewer::renderDocument(const QString &cgiLink)
 {
     const ViewerLink link = classifyLink(cgiLink);
+    if (link.kind == ViewerLink::LocalPage) {
+        // A supplied page that openLink did not find in the program folder.
+        const QString problem = QStringLiteral("Page not found");
+        missing_ = true;
+        address_.clear();
+        browser_->setHtml(pageProblemHtml(problem, QStringLiteral("The page %1 is not among the pages supplied with "
+                                                                  "the program (folder %2).")
+                                                       .arg(link.document, link.folder)));
+        edition_->setText(problem);
+        setWindowTitle(QStringLiteral("Regulations - ") + problem);
+        updateActions();
+        return;
+    }
     const CgiTarget t = cgiDocumentTarget(link.folder, link.document);
     if (!t.known) {
         renderCitation({Place::Cite, QString(), -1, {}});
